SimServer promises that a port somebody else already listens on is refused, never shared, but the HTTP server tests do not check it. A simulator that quietly shared a port would take only some of a host's requests, which is very confusing to debug. We want a test covering a port held by another simulator and one held by a program willing to share it.

The SimServer constructor is documented to bind at once, to throw std::runtime_error naming the address when it cannot, and never to share a port that another process listens on. The socket tests around the place I am working in cover keep-alive and injected faults, and nothing there tries a port that is taken. That matters because the promise depends on socket options: if the listening socket were ever given SO_REUSEPORT, as a library default might do, two listeners could coexist and the system would split connections between them.

I want two different holders of the port. The first is the fixture's own running server, which is what a user meets after starting the simulator twice. The second is a plain listening socket with SO_REUSEPORT set. On Linux two sockets share a port only when both set that option, so a holder without it would make the bind fail whatever the simulator did. With a willing holder, the refusal has to come from the simulator's side. A second SimServer alone would catch a shared default too, but the plain socket keeps that check independent of how SimServer configures its own listener.

EXPECT_THROW would confirm the exception type but drop the message, and the message is half of the promise. So I construct the second server in a try block, call ADD_FAILURE if construction succeeds, and look for settings.host in what() otherwise. I do not compare the whole text or insist on the port's exact formatting, because the header promises only that the address is named. Catching std::runtime_error is a reason to include stdexcept directly instead of relying on another header to bring it in.

Take a run where the fixture gets port 40001 and the plain socket gets 40002. Today no test here asks for either port a second time, so a simulator that shared 40002 would go unnoticed. With the new test, each port is requested once more: a constructor that returns is reported as sharing that port, and one that throws must mention 127.0.0.1. Both ports come from the system, so the test does not depend on a fixed number being free. The plain socket binds to port 0 and reads its real port back through getsockname.

The attempts should also leave the existing holder alone. After both of them the test posts an empty body to endpoint::kGetAvailable through the fixture's client and expects status 200, so a refused second server must not have disturbed the first, even though both are given the same Gateway. I leave out reusing a port after Stop, because another process could take the freed port in between and make the test unreliable. SimServer itself needs no change, since the test only holds it to behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "gateway_test.h"
 #include "sim_server.h"
@@ -234,6 +235,40 @@
     }
 }
 
+// A port in use is refused with the address in the reason, whether another simulator holds it or
+// a program willing to share it (SO_REUSEPORT); the simulator that was there goes on answering.
+TEST_F(HttpServer, APortInUseIsRefusedNotShared)
+{
+    Start();
+    const int sharer = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(sharer, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    sockaddr_in address{};  // port 0: any free port
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool listening =
+        bind(sharer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(sharer, 1) == 0 &&
+        getsockname(sharer, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ASSERT_TRUE(listening);
+    for (const int port : {server->Port(), static_cast<int>(ntohs(address.sin_port))}) {
+        ServerSettings settings;
+        settings.port = port;
+        try {
+            SimServer second(gateway, settings);
+            ADD_FAILURE() << "a second server shares port " << port;
+        } catch (const std::runtime_error& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(settings.host), std::string::npos)
+                << refusal.what();
+        }
+    }
+    close(sharer);
+    const auto reply = Post(endpoint::kGetAvailable, "");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
+
 // A faulted request changes nothing and is journaled with its fault; a dropped connection reaches
 // the client as a transport failure.
 TEST_F(HttpServer, InjectedFaultsLeaveTheStateAlone)
